The seed corpus stores its pictures in just one pixel format per codec. PNG seeds are 8-bit RGBA, and JPEG 2000 seeds have four unsigned 8-bit components. Fuzzing therefore has to find the other decoder paths by mutation, which is slow behind checksums and entropy coding. Please give load and passthrough valid PNG seeds that are grey, RGB, palette and grey with alpha, including 16-bit samples and transparent colours. Give load and jpeg2000 JPEG 2000 seeds with one and three components. For jpeg2000, also include 16-bit, signed and palette samples, and subsampled ones for both. Existing seeds must keep their names and contents.

The tool exists so that each fuzz target starts from inputs that already get past the outer checks. In the lines I am concerned with, the pictures come from two convenience encoders. EncodePngFromArgb makes an RGBA PNG of 8-bit samples, and EncodeJp2FromArgb makes a JP2 file of four 8-bit components. The "valid.icns" seed holds two PNG pictures, and both are of that single kind. The two jpeg2000 seeds, "argb-256" and "argb-16", differ in side and selector but not in component layout.

That is a weak start for a fuzzer. Turning an RGBA PNG into a palette one by mutation needs a different colour type, a PLTE chunk, image data of another row length and matching CRCs, all at once. A JP2 file is no easier, because the component count and precision appear in its headers and the codestream has to agree with them. A reader probably has separate code for each of these forms, so one valid seed per form is worth far more than another RGBA drawing.

The writer library already has what is needed. EncodePng takes a PngImage with a colour type, a bit depth, a palette and transparency bytes. EncodeJp2 takes a list of Jp2Component, each with its own precision, signedness and subsampling, and AddJp2Palette adds a palette box to a finished JP2 file. What is missing is a step from the packed ARGB drawings to those structures, and that step belongs here, beside the seeds that use it.

I could describe each picture by hand in main, but then every seed would repeat a loop over pixels. Two such loops are already there: one fills mask from every fourth byte of small, and the other fills red from the byte after it. The new JPEG 2000 seeds need the same extraction for green and blue as well. So I introduce Channel, which returns one channel of packed ARGB pixels, and let mask and the "drawing-16" packer seed use it too.

Those two replacements must not alter existing files. Today mask has 256 entries and entry i is small[4 * i]. Channel(small, 0) yields small.size() / 4 entries, each read at 4 * i + 0. This gives the same bytes as long as small is a 16 by 16 drawing, which the mask size of 256 implies. For red the old size is already small.size() / 4 and the offset is 1, so Channel(small, 1) is the same computation.

For PNG, PngPicture picks channels by colour type: red alone for grey, red and alpha for grey with alpha, three colours for RGB, and the colours followed by alpha for RGBA. Using red as the grey value is enough, since a seed needs a valid picture with some structure and not a faithful luminance. The function handles the 8-bit and 16-bit depths. I leave the packed depths of 1, 2 and 4 bits alone, because the header says only that samples come in rows, and I would have to check how the encoder expects them packed.

For 16-bit samples the function writes each byte twice. A red of 40, which is 0x28, becomes the bytes 0x28 0x28, so the big-endian sample is 10280. That is 40 times 257, the same shade on the wider scale. At a depth of 8 the repeat count is 1 and the sample is simply 0x28. This avoids separate byte-order code and keeps the 16-bit picture comparable with the 8-bit one.

Palette pictures do not come naturally from a drawing, because the drawing can hold many different colours. PalettePicture therefore makes its own: 16 entries, and samples that count from 0 to 15 and start again. Every index thus stays inside the palette. It carries alpha for the first four entries only. PNG allows a tRNS chunk shorter than the palette, and the remaining entries are then opaque, so the file is valid while it also covers the case where the two lengths differ.

Grey and RGB pictures can name one transparent colour, which EncodePng takes as big-endian 16-bit values. I choose 40 for grey and 40, 80, 120 for RGB, which should be the flat colour of the second band in Drawing. That matters because a transparent colour that no pixel has would exercise the parsing but not the comparison that makes a pixel clear. If the band colours are ever changed, these values have to follow, and the comment beside them says so in effect by naming the band.

For JPEG 2000, Component scales an 8-bit value to the wanted precision and, for signed samples, shifts it down by half the range. At precision 16 a value of 40 becomes 40 * 65535 / 255, which is 10280. At precision 8 the scaling leaves 40 alone, and the signed form is 40 - 128, which is -88. The extremes 0 and 255 become -128 and 127, so signed samples stay within the range their precision allows. The largest product is 255 * 65535, which fits easily in a 32-bit integer.

Subsampling applies to green and blue while red stays whole, as it commonly does for the second and third components of a file. With side 256 and a step of 2, red has 65536 samples and the other two have 128 * 128, or 16384, each, which matches the header's remark that samples then have the subsampled size. I use the 256 side for this instead of 16 because halved components of a 16-pixel image are only 8 pixels wide. I do not want to depend on how many resolution levels the encoder chooses for so small a plane.

The selector byte still has to agree with the payload. The comment by the jpeg2000 seeds says 0 means 256 and 2 means 16, so the subsampled seed gets 0 and the other new ones get 2. The JP2 palette seed uses indexes as its single component. Its values stay below 16, so it does not rely on how many entries AddJp2Palette writes beyond that. At precision 8 the scaling multiplies and divides by 255, so the indexes arrive unchanged.

The load target gets two whole files, "png-formats.icns" and "jp2-formats.icns", so the formats are also read through the element framing. I put several pictures into each file to keep the corpus small. For passthrough I do the opposite and give each format its own file with one "ic11" element. That target is probably about deciding whether a single PNG payload can be used as it stands, and a separate file keeps each format independent of the others.

A check of this work should run the tool into an empty directory and confirm that the existing files are byte for byte what they were, mask and "drawing-16" being the ones to watch. It should also confirm that each new PNG and JP2 payload is accepted by an ordinary decoder with the expected colour type, depth and component count. A seed that is rejected at the header would defeat the purpose. The tool's argument, directory layout and overwriting of same-named files need no change, so whoever refreshes a corpus simply finds more files in load, passthrough and jpeg2000.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/icns_writer.h"
 
@@ -60,6 +61,77 @@
     return argb;
 }
 
+// One channel of packed ARGB pixels: 0 is alpha, the first of a pixel's four bytes, and 1 to 3 are
+// red, green and blue.
+Bytes Channel(const Bytes &argb, int channel)
+{
+    Bytes values(argb.size() / 4);
+    for (size_t i = 0; i < values.size(); i++)
+        values[i] = argb[4 * i + size_t(channel)];
+    return values;
+}
+
+// A square drawing in a PNG colour type other than palette, with 8- or 16-bit samples. Grey is the
+// drawing's red.
+icns::PngImage PngPicture(int side, const Bytes &argb, int colourType, int bitDepth)
+{
+    icns::PngImage image;
+    image.width = image.height = side;
+    image.colourType = colourType;
+    image.bitDepth = bitDepth;
+    // Where PNG's samples lie in an ARGB pixel, in PNG's order: alpha goes last.
+    std::vector<size_t> channels{1, 2, 3};
+    if (colourType == 0 || colourType == 4)
+        channels = {1};
+    if (colourType == 4 || colourType == 6)
+        channels.push_back(0);
+    // A 16-bit sample is its byte twice: 0x28 becomes 0x2828, the same shade.
+    for (size_t p = 0; p < argb.size(); p += 4)
+        for (size_t c : channels)
+            image.samples.insert(image.samples.end(), size_t(bitDepth / 8), argb[p + c]);
+    return image;
+}
+
+// A palette PNG of sixteen colours. Only the first four have an alpha, as PNG lets tRNS be shorter
+// than the palette.
+icns::PngImage PalettePicture(int side)
+{
+    icns::PngImage image;
+    image.width = image.height = side;
+    image.colourType = 3;
+    for (int e = 0; e < 16; e++)
+        image.palette.push_back({uint8_t(17 * e), uint8_t(255 - 17 * e), uint8_t(8 * e)});
+    for (int p = 0; p < side * side; p++)
+        image.samples.push_back(uint8_t(p % 16));
+    image.transparency = {0x00, 0x55, 0xAA, 0xFF};
+    return image;
+}
+
+// A square plane of 8-bit values as a JPEG 2000 component, scaled to the precision. Signed samples
+// are centred on 0: at 8 bits, 40 becomes -88.
+icns::Jp2Component Component(int side, const Bytes &values, int precision, bool isSigned, int subsampling)
+{
+    icns::Jp2Component component;
+    component.precision = precision;
+    component.isSigned = isSigned;
+    component.subsampling = subsampling;
+    const int32_t highest = (1 << precision) - 1, half = 1 << (precision - 1);
+    for (int y = 0; y < side; y += subsampling)
+        for (int x = 0; x < side; x += subsampling) {
+            const int32_t value = values[size_t(y * side + x)] * highest / 255;
+            component.samples.push_back(isSigned ? value - half : value);
+        }
+    return component;
+}
+
+// Red, green and blue without alpha. Red is always whole; the subsampling is that of the other two.
+std::vector<icns::Jp2Component> Colours(int side, const Bytes &argb, int precision, bool isSigned, int subsampling)
+{
+    return {Component(side, Channel(argb, 1), precision, isSigned, 1),
+            Component(side, Channel(argb, 2), precision, isSigned, subsampling),
+            Component(side, Channel(argb, 3), precision, isSigned, subsampling)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,10 +148,7 @@
     Bytes indexes(256);
     for (size_t i = 0; i < indexes.size(); i++)
         indexes[i] = uint8_t(i % 16);
-    // Alpha is the first of a pixel's four bytes, hence 4 * i with no offset.
-    Bytes mask(256);
-    for (size_t i = 0; i < mask.size(); i++)
-        mask[i] = small[4 * i];
+    const Bytes mask = Channel(small, 0);
 
     Seed("load", "classic.icns",
          icns::Writer()
@@ -111,11 +180,37 @@
              .Build());
     Seed("load", "it32.icns", icns::Writer().Element("it32", icns::EncodeChannels(large, true)).Build());
     Seed("load", "ic08.icns", icns::Writer().Element("ic08", icns::EncodeJp2FromArgb(256, 256, jpeg)).Build());
+    // The pixel formats that the ARGB encoders above do not make.
+    Seed("load", "png-formats.icns",
+         icns::Writer()
+             .Element("icp4", icns::EncodePng(PngPicture(16, small, 0, 8)))
+             .Element("icp5", icns::EncodePng(PalettePicture(32)))
+             .Element("ic11", icns::EncodePng(PngPicture(32, medium, 4, 16)))
+             .Element("ic07", icns::EncodePng(PngPicture(128, large, 2, 8)))
+             .Build());
+    Seed("load", "jp2-formats.icns",
+         icns::Writer()
+             .Element("icp4", icns::EncodeJp2(16, 16, {Component(16, Channel(small, 1), 8, false, 1)}))
+             .Element("icp5", icns::EncodeJp2(32, 32, Colours(32, medium, 8, false, 1)))
+             .Element("ic08", icns::EncodeJp2(256, 256, Colours(256, jpeg, 8, false, 2)))
+             .Build());
 
     // PNG payloads: whole and valid, and as a reader that stops at the
     // image data would take them though strict ones refuse them.
     const Bytes png = icns::EncodePngFromArgb(32, 32, medium);
     Seed("passthrough", "valid.icns", icns::Writer().Element("ic11", png).Element("ic07", icns::EncodePngFromArgb(16, 8, Bytes(small.begin(), small.begin() + 16 * 8 * 4))).Build());
+    // Valid as well, in the other colour types and in 16-bit samples. Band 1 of a drawing is 40 in
+    // red, 80 in green and 120 in blue, so these transparent colours match real pixels.
+    icns::PngImage grey = PngPicture(32, medium, 0, 8), rgb = PngPicture(32, medium, 2, 8);
+    grey.transparency = {0, 40};
+    rgb.transparency = {0, 40, 0, 80, 0, 120};
+    Seed("passthrough", "grey.icns", icns::Writer().Element("ic11", icns::EncodePng(grey)).Build());
+    Seed("passthrough", "rgb.icns", icns::Writer().Element("ic11", icns::EncodePng(rgb)).Build());
+    Seed("passthrough", "palette.icns", icns::Writer().Element("ic11", icns::EncodePng(PalettePicture(32))).Build());
+    Seed("passthrough", "grey-alpha.icns",
+         icns::Writer().Element("ic11", icns::EncodePng(PngPicture(32, medium, 4, 8))).Build());
+    Seed("passthrough", "rgba-deep.icns",
+         icns::Writer().Element("ic11", icns::EncodePng(PngPicture(32, medium, 6, 16))).Build());
     // Chunk 0 is IHDR, so the chunk right after it is the one given a CRC of 0.
     std::vector<icns::PngChunk> chunks = icns::SplitPng(png);
     chunks[1].crc = 0;
@@ -140,10 +235,7 @@
 
     // Channels for the packer: a drawing's red, runs around the packets'
     // limits, and tails of one and two literal bytes.
-    Bytes red(small.size() / 4);
-    for (size_t i = 0; i < red.size(); i++)
-        red[i] = small[4 * i + 1];
-    Seed("packer", "drawing-16", red);
+    Seed("packer", "drawing-16", Channel(small, 1));
     // A run packet holds 3 to 130 equal bytes: 130 sevens fill one, the three 2s are the shortest
     // run, and 131 nines are one byte too many for a single packet.
     Bytes runs(130, 7);
@@ -161,5 +253,14 @@
     // 16.
     Seed("jpeg2000", "argb-256", Prefixed(0, icns::EncodeJp2FromArgb(256, 256, jpeg)));
     Seed("jpeg2000", "argb-16", Prefixed(2, icns::EncodeJp2FromArgb(16, 16, small)));
+    // Other component counts and sample formats, under the same selectors.
+    Seed("jpeg2000", "grey-16", Prefixed(2, icns::EncodeJp2(16, 16, {Component(16, Channel(small, 1), 8, false, 1)})));
+    Seed("jpeg2000", "rgb-16", Prefixed(2, icns::EncodeJp2(16, 16, Colours(16, small, 8, false, 1))));
+    Seed("jpeg2000", "rgb-16-deep", Prefixed(2, icns::EncodeJp2(16, 16, Colours(16, small, 16, false, 1))));
+    Seed("jpeg2000", "rgb-16-signed", Prefixed(2, icns::EncodeJp2(16, 16, Colours(16, small, 8, true, 1))));
+    Seed("jpeg2000", "rgb-256-subsampled", Prefixed(0, icns::EncodeJp2(256, 256, Colours(256, jpeg, 8, false, 2))));
+    // The one component holds the indexes, which the palette box maps to three 8-bit channels.
+    const Bytes indexed = icns::EncodeJp2(16, 16, {Component(16, indexes, 8, false, 1)});
+    Seed("jpeg2000", "palette-16", Prefixed(2, icns::AddJp2Palette(indexed, 3, 8)));
     return 0;
 }
